The Refer tests only cover a cancelled dialog. A refer that never stored the chosen path, never raised CHANGE, or showed the wrong kind of dialog would still pass. Please add coverage for a chosen path reaching its field and raising CHANGE, and for open and save differing on a file that does not exist yet, because these are the results users depend on.

The one check of `refer` here gives `ScriptedDialogs` no answer, so the dialog is cancelled. It expects a false return, the text "kept" and an empty queue. A `refer` that did nothing but return false would satisfy all three expectations. The header comment admits the same limit, because it promises only that a cancelled refer leaves its field and the CHANGE queue alone. The useful half of the contract, where a path is chosen, is not pinned down at this level.

For the chosen case I write a real file into a `Scratch` folder and give its path as the scripted answer to an open dialog. The target is `EDIT4`, whose text starts as "out.txt" in the sample form. After the call, `refer` must return true, the field must hold the path, and one event must be pending. A count alone would not say which event that is, so I also bind a handler named `EDIT4_CHANGE` that records the field's text. It must have recorded nothing before `run_pending` and exactly the chosen path afterwards. This shows that the CHANGE belongs to the target field, that it waits in the queue, and that its handler already finds the new text. I choose `EDIT4` because it allows 255 typed characters and `EDIT3` only 16. A temporary path is easily longer than 16, and the typing limit is not the subject here.

The second case concerns `DialogKind`. With an existing file, open and save give the same answer, so such a test could not notice the two being swapped. A path to a missing file in an existing folder separates them: the scripted open dialog refuses it with `UsageError`, while the save dialog checks only the folder and accepts it. With "new.txt" in the scratch folder, the open call must throw and leave "out.txt" in the field with nothing pending. The save call must then return true and put the full path in the field. I set the answer again before the save call, so the test does not depend on whether a refused answer is taken off the list.

I could extend the cancel test instead, but it would then mix three outcomes, and a failure would be harder to read. Driving a whole `Session` through the command line would also work, but it brings in the driver's own checks of each answer before any click runs, and this file is meant to exercise the helpers on their own. Calling `refer` directly keeps the cause of a failure close.

No new include is needed, since `Scratch` comes from the support header and `UsageError` from the driver header, both already included. The comment at the top has to change, because it would otherwise describe only the cancelled case. The comparison with the scratch path assumes that making an already absolute path full leaves its spelling alone, which is probably true for an ordinary temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-dialog helpers on their own: how an initial name splits into folder and name,
  * how a filter text becomes descriptions and patterns, where title and path lengths become error
- * 5, and that a cancelled refer leaves its field and the CHANGE queue alone.
+ * 5, and what a cancelled, a chosen and a refused path each do to refer's field and the CHANGE
+ * queue.
  */
 #include "frame/dialogs.h"
 
@@ -83,5 +84,42 @@
   EXPECT_EQ(form.pending(), 0u);
 }
 
+// A chosen path goes into the field at once; the field's CHANGE waits in the queue, and its
+// handler finds the path in the field.
+TEST(Refer, ChosenPathFillsTheFieldAndQueuesItsChange) {
+  const test_support::Scratch scratch;
+  const std::string path = scratch.write("data.txt", "1\r\n");
+  Form form{test_support::kSampleForm};
+  const ControlRef report = form.bind("EDIT4");
+  Texts seen;
+  form.bind_handlers({HandlerEntry{"EDIT4_CHANGE", [&] { seen.push_back(form.text(report)); }}});
+  ScriptedDialogs dialogs;
+  dialogs.answers = {path};
+  EXPECT_TRUE(refer(form, dialogs, DialogKind::Open, "Data File", "*.*", "Text(*.txt)", report));
+  EXPECT_EQ(form.text(report), path);
+  EXPECT_EQ(form.pending(), 1u);
+  EXPECT_TRUE(seen.empty());
+  form.run_pending();
+  EXPECT_EQ(seen, Texts{path});
+}
+
+// The kind picks the dialog: a file that does not exist yet is refused by the open dialog, which
+// leaves the field alone, and taken by the save dialog.
+TEST(Refer, OnlyTheSaveKindTakesAFileThatDoesNotExist) {
+  const test_support::Scratch scratch;
+  const std::string path = scratch.path("new.txt");
+  Form form{test_support::kSampleForm};
+  const ControlRef report = form.bind("EDIT4");
+  ScriptedDialogs dialogs;
+  dialogs.answers = {path};
+  EXPECT_THROW(refer(form, dialogs, DialogKind::Open, "Data File", "*.*", "Text(*.txt)", report),
+               UsageError);
+  EXPECT_EQ(form.text(report), "out.txt");
+  EXPECT_EQ(form.pending(), 0u);
+  dialogs.answers = {path};
+  EXPECT_TRUE(refer(form, dialogs, DialogKind::Save, "Output File", "*.*", "Text(*.txt)", report));
+  EXPECT_EQ(form.text(report), path);
+}
+
 }  // namespace
 }  // namespace frame
